The loader message benchmark spells out the same round count and calls per round in each of its four measurements, although its closing line compares two of the medians. Keep the sampling settings in one place so the measurements cannot drift apart, with the same settings and printed labels as today.

Each of the four measurements passes 3000 rounds before its lambda and 100 calls per round after it. The closing printf subtracts `direct` from `loader` and divides one by the other, which is a fair comparison only if both medians are sampled in the same way. At present that depends on four copies of two numbers staying equal. The trailing 100 is the easier one to lose: `Measure` declares `per_round` with a default of 50, so a call that omits the argument still compiles and silently samples differently.

I want one small function template in the anonymous namespace that takes the label and the body and supplies both numbers itself. Two named constants would also remove the literals, but each call would still have to pass both, and forgetting the second would still fall back to 50. Changing the default in `Measure` is wrong too, because that header is shared and other benchmarks probably rely on it. I also leave the lambdas as they are. Folding the three mouse-move bodies into one helper that takes a window procedure pointer could add an indirect call to what is being timed, and `CallWindowProcA` has a different signature anyway.

The helper has to return the median, since `direct` and `loader` are initialised from it, while the other two calls can go on ignoring the result. It hands the body to `Measure` as an lvalue, which works because `Measure` tests and calls the body as an lvalue in any case. The timer body takes an unnamed int, so it is still chosen as the variant that receives the call index.

For the `CallWindowProcA` measurement, the present line gives 3000 rounds of 100 calls, so 300000 calls with `i` running from 0 to 99 in each round; through the helper it gives exactly the same. If someone dropped the 100 from that line today, it would make 150000 calls in rounds half as long, and the comparison with `loader` would be skewed without any warning. With the helper, a measurement has no such argument to drop. I see no need for a separate test: it is enough to check that the program builds and still prints the four labels and the closing line.

@@ -24,6 +24,12 @@
 void KR_CDECL EmptyTick() {}
 void KR_CDECL EmptyShutdown() {}
 
+// Measures one operation of this benchmark and returns its median. The medians are
+// compared with each other, so all use the same rounds and calls per round.
+template <class F>
+double MeasureCalls(const char* name, F&& body) {
+  return Measure(name, 3000, body, 100);
+}
 
 }  // namespace
 
@@ -47,18 +53,18 @@
   g_loader.game_proc = &GameProc;
   g_loader.last_dev_check = GetTickCount64() + 3600000;  // no file check during the run
 
-  Measure("game procedure called directly", 3000, [&](int i) {
+  MeasureCalls("game procedure called directly", [&](int i) {
     return GameProc(window, WM_MOUSEMOVE, static_cast<WPARAM>(i), 1);
-  }, 100);
-  const double direct = Measure("game procedure through CallWindowProcA", 3000, [&](int i) {
+  });
+  const double direct = MeasureCalls("game procedure through CallWindowProcA", [&](int i) {
     return CallWindowProcA(&GameProc, window, WM_MOUSEMOVE, static_cast<WPARAM>(i), 1);
-  }, 100);
-  const double loader = Measure("through LoaderWindowProc (core declines)", 3000, [&](int i) {
+  });
+  const double loader = MeasureCalls("through LoaderWindowProc (core declines)", [&](int i) {
     return LoaderWindowProc(window, WM_MOUSEMOVE, static_cast<WPARAM>(i), 1);
-  }, 100);
-  Measure("timer tick (guarded KR_OnTick)", 3000, [&](int) {
+  });
+  MeasureCalls("timer tick (guarded KR_OnTick)", [&](int) {
     return LoaderWindowProc(window, kWmTimer, kCoreTimerId, 0);
-  }, 100);
+  });
   std::printf("the loader adds %.1f ns per message (%.2fx CallWindowProcA alone)\n", loader - direct,
               loader / direct);
   g_loader.core_module = nullptr;
